A page that emits an event through plugin:event|emit also receives it itself if it listens to that event, and nothing in the message says who sent it. Let emit take an optional boolean argument, othersOnly, that leaves out the calling window, so windows can synchronise state without reacting to their own updates.

Today the emit command passes std::nullopt as only_window, so deliver runs the handler of every listener that listeners_of returns and whose window is still found. The calling window is treated like any other. The object given to run_callback holds event, id and payload, so a page that both sends and listens cannot recognise its own event unless it puts a marker in the payload. That is awkward when two windows keep a setting in step, because the sender reacts to a change it has just made.

I want the choice to be made on the host side, per call. Adding the sender's label to the delivered object would also work, but it would change what every listener receives and leave each page to do the filtering. EventHub::listeners_of can limit the result to one window but cannot exclude one, so the exclusion belongs in the loop of deliver. A trailing except_window parameter that defaults to std::nullopt keeps any four-argument call to deliver as it is. The label to exclude is call.window_label, which outlives the synchronous deliver call, so a view of it is safe.

Suppose windows "main" and "settings" both listen to "theme-changed", and "main" emits it. Under the present lines both handlers run, whatever other arguments the call carries. With othersOnly set to true, only the handler in "settings" runs. With the argument absent, null or false, both still run. If "main" is the only listener, nothing is delivered and the call still resolves with null.

optional_bool_argument treats absent and null alike and gives an error for a value of another kind. A call with othersOnly set to "yes", which is ignored today, is therefore rejected, and this happens before deliver asks the hub for listeners. A test should pin down the two-window case with the argument true, false and absent, and check that a wrongly typed value rejects the call and runs no handler. It should also give the calling window two listeners for the event, since both must be skipped.

@@ -2,8 +2,8 @@
  * Lets pages exchange events through the application's event hub, and close entries of its
  * resource table. listen registers a page's handler id under an event name and answers with an
  * event id, which unlisten takes back. emit and emit_to ask the hub for the matching listeners and
- * run each one's handler in its own window. Arguments are checked before the hub or table is
- * touched, so a bad one rejects the call without effect.
+ * run each one's handler in its own window; emit can leave out the calling window. Arguments are
+ * checked before the hub or table is touched, so a bad one rejects the call without effect.
  */
 #include "shell/bridge/bridge_call.h"
 #include "shell/bridge/event_hub.h"
@@ -26,10 +26,13 @@
   return name;
 }
 
-// Hands the event to every listener that hears it, each in its own window's page.
+// Hands the event to every listener that hears it, each in its own window's page. Listeners in
+// `except_window`, when one is given, are passed over.
 void deliver(const Application& app, const std::string& event, const json& payload,
-             std::optional<std::string_view> only_window) {
+             std::optional<std::string_view> only_window,
+             std::optional<std::string_view> except_window = std::nullopt) {
   for (const EventHub::Listener& listener : app->events().listeners_of(event, only_window)) {
+    if (except_window && listener.window_label == *except_window) continue;
     // A listener whose window can no longer be found is skipped, and the rest still receive the
     // event.
     if (Window window = app->get_window(listener.window_label)) {
@@ -64,8 +67,13 @@
   modules["plugin:event|emit"] = [](const Application& app, Invocation& call) {
     auto name = event_name(call);
     if (!name) return call.reject(name.error().message);
-    // An event sent without a payload arrives with null. std::nullopt puts no limit on the window.
-    deliver(app, name.value(), call.arguments.value("payload", json()), std::nullopt);
+    // With "othersOnly" set, the calling window's own listeners do not hear the event.
+    const auto others_only = optional_bool_argument(call, "othersOnly");
+    if (!others_only) return call.reject(others_only.error().message);
+    std::optional<std::string_view> except_window;
+    if (others_only.value().value_or(false)) except_window = call.window_label;
+    // An event sent without a payload arrives with null. std::nullopt: not held to one window.
+    deliver(app, name.value(), call.arguments.value("payload", json()), std::nullopt, except_window);
     call.resolve(nullptr);
   };
   modules["plugin:event|emit_to"] = [](const Application& app, Invocation& call) {
